The clipboard tests check what a paste writes into the font, but they never undo one. A paste can overwrite a whole block and discard strokes still on the grid, so undo is the user's way back. Please cover undo after a letter paste in both editions, including redo and pasting again from the same buffer, and undo after a block paste over unwritten edits.

The case just before the place I am working in ends by comparing `wide[3]` with `wide[2]` right after a paste, so it stops at what the paste wrote. That is typical of this suite: no case calls `Undo` or `Redo`. If a paste recorded its step too late, or if undo brought back the font without the grid, the clipboard tests would still pass. This matters most for a block paste, which replaces many letters with one press.

The behaviour already follows from the program's design. A `Snapshot` holds the font, the working glyph of each form, the model, the kind and the selection, but not the clipboard. An undone paste should therefore restore the letters and the grid, while the copied glyph stays available. The test support has a `Seen` value, filled by `Look`, that gathers the font, both working glyphs, the model, the kind, the block and the slot. I compare whole `Seen` values, because checking only the pasted record would miss a wrong grid or selection. `Look` and `Seen` are in `editor_testing`, so they need using declarations next to the existing ones. I considered `ExpectEveryStepUndoneAndRedone`, but it expects each undo to land on the state recorded after the previous step. Choosing a target letter between the load and the paste moves the selection without recording a step, so comparing explicit states fits better.

The letter case runs for both editions, because the Latin one always uses the wide table and the Cyrillic one starts with the narrow table. It copies slot 1, selects slot 4 and keeps that state as `before`. After the paste the undo count must be `steps + 1`. Since `steps` is read before the copy, this also shows that the copy adds no step. Undo must give `before`, and redo must give `pasted`. After a second undo, another `PasteLetter` must reach `pasted` again, which is possible only if the undo left the buffer alone.

The block case concerns edits that exist only on the grid. It copies the upper-case block, switches to lower case, flips cell (6, 6) and pastes. At that point `narrow[1]` must equal the loaded `narrow[0]`, and `HasUnwrittenEdits` must be false, because the selected letter is loaded again from the new font. After the undo, the state must equal `before` and `HasUnwrittenEdits` must be true. Without that last check, a reader might not notice that the flipped cell is part of what comes back.

Today the sequence of copying slot 1, pasting on slot 4 and undoing has no expectation attached to it. With the new cases, a font that still differs at slot 4 after the undo fails the comparison with `before`. An undo that restored the lower-case block but dropped the flip at (6, 6) fails in the block case. I leave the wording of the status line after an undo out, since it says nothing about the clipboard.

@@ -9,7 +9,9 @@
 
 using editor_testing::Activated;
 using editor_testing::Load;
+using editor_testing::Look;
 using editor_testing::Narrow;
+using editor_testing::Seen;
 using editor_testing::Wide;
 
 // A Cyrillic font whose every narrow glyph is told apart by its block and slot.
@@ -123,6 +125,48 @@
     EXPECT_EQ(e.font().wide[3], font.wide[2]);
 }
 
+// A copy is nothing to undo, a paste is one step, and undoing it leaves the buffer filled.
+TEST(ClipboardUndo, LetterPasteIsOneStepAndTheBufferOutlivesIt) {
+    for (Edition edition : {Edition::Cyrillic, Edition::Latin}) {
+        Session e = Activated(edition);
+        const FontImage font = Distinct();
+        Load(e, font);
+        const size_t steps = e.history().undo_count();
+        e.PressThumbnail(1);
+        e.CopyLetter();
+        e.PressThumbnail(4);
+        const Seen before = Look(e);
+        e.PasteLetter();
+        const Seen pasted = Look(e);
+        EXPECT_NE(pasted.font, font);
+        EXPECT_EQ(e.history().undo_count(), steps + 1);
+        e.Undo();
+        EXPECT_EQ(Look(e), before);
+        e.Redo();
+        EXPECT_EQ(Look(e), pasted);
+        e.Undo();
+        e.PasteLetter();
+        EXPECT_EQ(Look(e), pasted);
+    }
+}
+
+// The paste loads the letter anew over edits not written back; its undo brings them back too.
+TEST(ClipboardUndo, BlockPasteGivesBackTheEditsOnTheGrid) {
+    Session e = Activated(Edition::Cyrillic);
+    const FontImage font = Distinct();
+    Load(e, font);
+    e.CopyBlock();
+    e.PressLowerCase();
+    e.ClickCell(6, 6);
+    const Seen before = Look(e);
+    e.PasteBlock();
+    EXPECT_EQ(e.font().narrow[1], font.narrow[0]);
+    EXPECT_FALSE(e.HasUnwrittenEdits());
+    e.Undo();
+    EXPECT_EQ(Look(e), before);
+    EXPECT_TRUE(e.HasUnwrittenEdits());
+}
+
 TEST(ClipboardForms, NarrowCopyIsNotSeenUnderTheWideForm) {
     Session e = Activated(Edition::Cyrillic);
     const FontImage font = Distinct();
